When an instrument record lacks a number, the `info` text can present the -101 "no value" marker as if it were real. A gas channel shows a full scale of -101, the program number reads -101, and a missing clock offset becomes 101 days with a clock warning. A dated bump test without a result has no check either. Missing full scales and bump results should read "-----"; a missing program number or offset should read "-", without the warning. When a fitted channel's decimals are missing, a line under the table should say that its values are rounded to whole numbers.

The record uses -101 as the marker for a number it does not hold, and `kNoValue` already names that marker here for levels. The summary's other numbers do not get the same treatment. `RangeText`, the ROM line and the clock offset pass whatever the record returns straight to a formatter, so an incomplete record yields output that looks like data. For someone reading `info` to judge an instrument, a believable wrong number is worse than an obvious blank.

The range column shows this most clearly. Take a fitted channel with unit "ppm", `GasPoint` 1 and `GasFullScale` -101. `FormatFixed` knows nothing about the marker, so the cell reads "-101.0 ppm" today. Under the new lines it reads "----- ppm". I keep the unit because it is a separate field that the record may well hold, and because it still tells the reader which range lacks its scale when a second range follows the slash.

Both halves of that cell are built in the same way, so I put the check into a small helper, `ScaleText`, which takes the full scale, the decimals and the unit. The second half cannot actually meet the marker there, since `HasSecondRange` requires `GasFullScale_l` to differ from it. Sharing the helper still keeps the two halves formatted alike, and a range whose scale is present gives exactly the text it gives now.

The clock is the most misleading case, because the marker there also triggers advice. With a valid `SysDate` and a `SysDateOffset` of -101, the code negates the offset and hands 101 to `OffsetText`, which gives "+101d 00:00:00". Then `std::fabs` gives 101, which is greater than 1, so message 5591 follows as well. The user is told that the clock is far off when the record simply has no offset. The new code prints "Offset from PC: -" and returns before the comparison.

I considered leaving the offset line out altogether, as the code does when the instrument's date is missing. In that case the date line already shows "-" and explains the gap. Here the date is good, so a line that vanished would leave the reader wondering whether the offset was ever checked. A dash answers that. The comparison with the marker is exact, so an offset of -100.5 days still prints and still warns. A real offset of exactly -101 days would be taken for the marker, but a difference between two running clocks is very unlikely to land on that value, and the record offers no other way to tell the two apart.

For the bump test, the existing guard looks only at the date. A record with a date but a `BumpResult` of -101 goes on to `GasValueText`, which turns known status codes into words and formats other values as numbers. I infer that -101 is not one of those codes, so the cell probably ends in -101 today. I test for the marker before the call, which gives the date followed by "-----" whichever way that function behaves. Keeping the date matters, because the fact that a test took place is still useful. The choice of decimals for a result that is present stays as it is.

The ROM line is the simplest case. A `RomNumber` of -101 prints "ROM: -101" now and will print "ROM: -". The neighbouring identity fields use `OrDash`, but that helper works on an empty text, and `std::to_string` never returns one, so the number needs its own comparison. I compare with `NoValue`, the integer form of the marker, to avoid converting a 32-bit number to `Single`. A program number of 0 is not the marker and still prints as 0.

Missing decimals are a different kind of fault, because the value itself is present. `FormatFixed` clamps its decimals to the range 0 to 9, so a `GasPoint` of -101 behaves like 0 and a full scale of 19.5 reads "20". `GasValueText` likewise shows no decimals for a count it does not know. Nothing in the output reveals that a fraction has been lost, and on an alarm level that fraction can matter.

I do not try to recover the lost digits. A general number format would show 19.5, but values that pass through `GasValueText` may be status codes, so I would have to repeat its knowledge of those codes here. It would also mean changing `LevelText`, which the settings comparison uses for its own output. Instead, `DecimalsNote` adds a line under the table. For channel 5 with only its second range's decimals missing, it says "Channel 5: no decimals in the record for the second range; values are rounded to whole numbers". The cells themselves keep their text.

The note needs some limits so that it does not become noise. An unfitted channel yields nothing, because its decimals mean nothing. The second range counts only when `HasSecondRange` says it exists; otherwise every ordinary channel could complain about a range it does not have. When both ranges lack their decimals, a single line says "both ranges". The lines are appended to the result of `FormatTable` rather than added as rows, so they cannot widen a column, and a record with its decimals in place gets the same table as before.

The comment above `kNoValue` speaks only of "-----", which would be incomplete once the identity and clock lines use a dash for the same marker, so I extend it. The opening comment also gains a sentence about the text form. The JSON form, which that comment describes as the record's own JSON with a Converter array, is left alone: programs reading it can recognise the marker themselves, and changing its values would break the match with the record.

Tests should pin each marker separately: a fitted channel without a full scale, a dated bump test without a result, a ROM number of -101, and a valid date with an offset of -101, where the warning must be absent. An offset of 2 days should still warn, so that the early return is shown not to swallow real differences. For the decimals, I would cover a missing main range, a missing second range, both together, and an unfitted channel that stays silent. One complete record should then confirm that no extra line appears under the table.

@@ -4,6 +4,9 @@
  * in all), and the converter readings with PID list checks. Level formatting decides, per value,
  * whether the channel's second range applies and which decimals and unit to use. The JSON form is
  * the record's own JSON with a Converter array added.
+ *
+ * In the text form a number that the record does not hold is shown as dashes, never as its -101
+ * marker. Missing decimals cannot be shown that way, so a line under the table names the channel.
  */
 #include "cli/InfoSummary.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// -101 marks a value the record does not hold, and -1 marks a level that is not used; both print
-// as "-----".
+// -101 marks a value the record does not hold, and -1 marks a level that is not used. A level with
+// either value prints as "-----", and so does a missing full scale or bump result. The program
+// number and the clock offset print as "-" when they are missing, like the fields around them.
 constexpr Single kNoValue = -101;
 constexpr Single kNotUsed = -1;
 
@@ -32,11 +36,18 @@
 // A channel counts as fitted when its gas name has something other than spaces.
 bool Fitted(const clsInstrument& r, Integer gas) { return !Trim(r.GasName(gas)).empty(); }
 
+// One range as its full scale and unit. The unit stays when the full scale is missing, so the
+// reader can still tell which range lacks it.
+std::string ScaleText(Single fullScale, Integer decimals, const std::string& unit) {
+    const std::string scale = fullScale == kNoValue ? "-----" : FormatFixed(fullScale, decimals);
+    return scale + " " + Trim(unit);
+}
+
 std::string RangeText(const clsInstrument& r, Integer gas) {
     if (!Fitted(r, gas)) return "-";
-    std::string text = FormatFixed(r.GasFullScale(gas), r.GasPoint(gas)) + " " + Trim(r.GasUnit(gas));
+    std::string text = ScaleText(r.GasFullScale(gas), r.GasPoint(gas), r.GasUnit(gas));
     if (HasSecondRange(r, gas))
-        text += " / " + FormatFixed(r.GasFullScale_l(gas), r.GasPoint_l(gas)) + " " + Trim(r.GasUnit_l(gas));
+        text += " / " + ScaleText(r.GasFullScale_l(gas), r.GasPoint_l(gas), r.GasUnit_l(gas));
     return text;
 }
 
@@ -47,9 +58,31 @@
     // DateText answers "-" for both the no-date marker and impossible dates, so either one hides
     // the whole bump result.
     if (DateText(r.BumpDates(gas)) == "-") return "-";
+    // A dated test without a result keeps its date, because the test itself did take place.
+    if (r.BumpResult(gas) == kNoValue) return DateText(r.BumpDates(gas)) + " -----";
     // The bump result uses the decimals of the range it was measured in.
     const Integer decimals = r.BumpResultIsLo(gas) ? r.GasPoint_l(gas) : r.GasPoint(gas);
     return DateText(r.BumpDates(gas)) + " " + GasValueText(r.BumpResult(gas), decimals, false);
+}
+
+// Without its decimals a value is formatted as a whole number, so 19.5 reads as 20 and nothing in
+// the cell shows it. This line says so for a fitted channel; it is empty when the decimals of the
+// channel's ranges are in the record.
+std::string DecimalsNote(const clsInstrument& r, Integer gas) {
+    if (!Fitted(r, gas)) return "";
+    const bool mainMissing = r.GasPoint(gas) == NoValue;
+    const bool secondMissing = HasSecondRange(r, gas) && r.GasPoint_l(gas) == NoValue;
+    std::string ranges;
+    if (mainMissing && secondMissing)
+        ranges = "both ranges";
+    else if (mainMissing)
+        ranges = "the main range";
+    else if (secondMissing)
+        ranges = "the second range";
+    else
+        return "";
+    return "Channel " + std::to_string(gas + 1) + ": no decimals in the record for " + ranges +
+           "; values are rounded to whole numbers\n";
 }
 
 TextRow ChannelRow(const clsInstrument& r, Integer gas) {
@@ -94,7 +127,8 @@
     text += Field(Text(5609), OrDash(Trim(r.StationID())));
     text += Field(Text(5610), OrDash(Trim(r.UserID())));
     text += Field(Text(8042), OrDash(Trim(r.SpecNo())));
-    text += Field("ROM", std::to_string(r.RomNumber()));
+    // OrDash only recognises an empty text, so the number is compared with its marker here.
+    text += Field("ROM", r.RomNumber() == NoValue ? "-" : std::to_string(r.RomNumber()));
     text += Field("SUM", OrDash(Trim(r.SUM())));
     return text;
 }
@@ -104,10 +138,14 @@
     // When the instrument's date is missing or impossible, the offset and the warning are left
     // out.
     if (DateText(r.SysDate()) == "-") return text;
+    const Date offset = r.SysDateOffset();
+    // Without an offset the clocks cannot be compared, so the warning is left out. The line itself
+    // stays, to show that the offset is what is missing.
+    if (offset == kNoValue) return text + Field("Offset from PC", "-");
     // SysDateOffset is the PC's time less the instrument's.
-    text += Field("Offset from PC", OffsetText(-r.SysDateOffset()));
+    text += Field("Offset from PC", OffsetText(-offset));
     // Dates count in days, so the warning appears once the clocks differ by more than one day.
-    if (std::fabs(r.SysDateOffset()) > 1) text += Text(5591) + "\n";
+    if (std::fabs(offset) > 1) text += Text(5591) + "\n";
     return text;
 }
 
@@ -115,7 +153,10 @@
     std::vector<TextRow> rows = {{"Ch", "Gas", "Range", "On", "Warning", "Alarm", "STEL", "TWA", "Auto-cal",
                                   "Last calibration", "Last bump test"}};
     for (Integer gas = 0; gas < 6; ++gas) rows.push_back(ChannelRow(r, gas));
-    return FormatTable(rows);
+    std::string text = FormatTable(rows);
+    // The notes follow the finished table, so their length does not widen any column.
+    for (Integer gas = 0; gas < 6; ++gas) text += DecimalsNote(r, gas);
+    return text;
 }
 
 std::string ConverterText(const clsInstrument& r, const ProgramState& program) {
